The decryption tests describe what a good text gives, whole or a byte at a time, but say nothing about what a damaged age text leaves behind. The plain bytes go out chunk by chunk, so a text that fails late has already released some of them. Please cover binary age texts longer than one chunk: a wrong password must fail with no plain bytes released, and a missing last byte must fail with exactly the first chunk released. Both should hold for the whole text at once and for single bytes. The program itself should not change.

The opening comment of this test file promises that each kind of text reaches its format's stage and gives the same bytes, whole or a byte at a time. That is a promise about texts that decrypt. The sample plain text is "first line\r\nsecond", which is 18 bytes, while an age chunk holds AgeChunkSize bytes, 64 KiB. The binary age text made from it therefore has a single chunk, and that chunk is also the last one. With such a sample, the order in which chunks are released never matters.

It does matter to whoever owns the sink. TPlainSink is documented to receive plain bytes as soon as they are released, with age releasing only authenticated chunks, and TAgeBinaryReader states that whatever it appended before a fault came from authenticated chunks. So a failed decryption can legitimately leave bytes in the sink, and the useful question is which ones. If a stage passed on bytes too early, or dropped a chunk that was already good because a later one failed, tests on good texts alone would probably not notice.

Two inputs settle this. The plain text is 65536 letters "a" followed by "the last chunk", which is 14 bytes. Sealing adds 16 bytes per chunk, so the payload holds a chunk of 65552 bytes and a last one of 30. With the password "wrong" the file key cannot be unwrapped from the header, so I expect an exception and an empty sink. With "pw" and the final byte missing, the last chunk arrives as 29 bytes and cannot be authenticated. The first chunk has already been followed by more bytes, so it is known not to be the last and is released. I expect an exception and exactly the 65536 letters in the sink. The present sample cannot express the second expectation, because losing a byte from its only chunk leaves nothing to release.

I go through TTextDecryption with a collecting sink instead of DecryptText. DecryptText hands back its result as a return value, so when it throws, the caller gets no plain bytes to inspect. Using TAgeBinaryReader directly would show the released bytes, but it would skip the stage that carries them to the sink, and that is part of what this file is about. Each case runs once with the whole text in a single Write and once in pieces of one byte, because the time at which a fault surfaces depends on the split while the released bytes must not. The wrong password, for instance, fails during Write, whereas the missing byte is only discovered in Finish.

I keep the damage to the binary form on purpose. Cutting an armoured text would first break its Base64 lines or its end line, so the failure would be about the armour and not about the chunks. I also leave out a text cut exactly between the two chunks: there the first chunk would be the one that fails to open as the last, which is a different question from what an already released chunk leaves behind.

For the exception I only require that something is thrown. The documented type is EAgeFormat, but the header that declares it would still have to be checked, and the new information here is the content of the sink. I compare that content with EXPECT_TRUE on an equality, so that a mismatch does not print 64 KiB of letters. The case name and the piece size in the message are enough to find the failing combination.

The binary text is currently made inline with a TAgeEncryptStream, a Write and a Finish. The new test needs the same steps for a longer plain text, so I move them into a small helper, AgeBinaryText, with the same password, output form, line break and TestWorkFactor; the existing sample keeps its contents. AgeChunkSize comes from AgePayload.h, which I include directly because the test now depends on that number. The opening comment also has to mention faulty age texts, since it would otherwise describe only half of what the file checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The one road of decryption: each kind of text, whole or a byte at a time,
-// reaches its format's stage and gives the same bytes.
+// reaches its format's stage and gives the same bytes; a faulty age text
+// gives the chunks authenticated before its fault and nothing more.
 #include "TextDecryption.h"
+#include "AgePayload.h"
 #include "AgeStreams.h"
 #include "PasswordCommands.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr int TestWorkFactor = 10;
+
+std::string AgeBinaryText(std::string_view plain)
+{
+    TAgeEncryptStream stream("pw", TAgeOutput::Binary, "\n", TestWorkFactor);
+    std::string text;
+    stream.Write(plain, text);
+    stream.Finish(text);
+    return text;
+}
 
 class TCollect final : public TPlainSink {
 public:
@@ -21,10 +32,7 @@
 {
     using K = TEncryptedTextKind;
     const std::string plain = "first line\r\nsecond";
-    TAgeEncryptStream binaryStream("pw", TAgeOutput::Binary, "\n", TestWorkFactor);
-    std::string binary;
-    binaryStream.Write(plain, binary);
-    binaryStream.Finish(binary);
+    const std::string binary = AgeBinaryText(plain);
     const std::string classic = EncryptWithPassword("pw", plain);
     struct Case {
         const char* Name;
@@ -55,6 +63,36 @@
     EXPECT_EQ(DecryptText("pw", "").Plain, "");
 }
 
+TEST(TextDecryption, FaultyAgeTextReleasesOnlyAuthenticatedChunks)
+{
+    const std::string firstChunk(AgeChunkSize, 'a');
+    const std::string text = AgeBinaryText(firstChunk + "the last chunk");
+    struct Case {
+        const char* Name;
+        const char* Password;
+        std::string_view Text;
+        std::string_view Released;
+    };
+    const Case cases[] = {
+        { "wrong password", "wrong", text, "" },
+        { "last byte missing", "pw", std::string_view(text).substr(0, text.size() - 1), firstChunk },
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : { c.Text.size(), std::size_t { 1 } }) {
+            TCollect sink;
+            TTextDecryption decryption(c.Password, sink);
+            const auto decrypt = [&] {
+                for (std::size_t at = 0; at < c.Text.size(); at += piece)
+                    decryption.Write(c.Text.substr(at, piece));
+                decryption.Finish();
+            };
+            EXPECT_ANY_THROW(decrypt()) << c.Name << " in pieces of " << piece;
+            // Not EXPECT_EQ, which would print the whole chunk.
+            EXPECT_TRUE(sink.Bytes == c.Released) << c.Name << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(TextDecryption, RefusesAnotherProgramsArmour)
 {
     EXPECT_THROW(
